The network event handler tests spell out the same steps by hand in test after test. The object names of the two error boxes, the building of the two error events, the closing of a box with its deferred delete, and the check for images are all repeated. A mistyped name in a check that expects no box would pass unnoticed, and the repeated plumbing hides what each test is about. Please have each of these steps stated once and used wherever it is needed. Every test, row and check must stay, with the same expectations.

These tests drive a main window through its fake network and then look for error boxes below it. Two kinds of box matter here: one for a refused login and one for an unknown account. Each kind is found by an object name and provoked by one event class. Today both the name and the event construction are written out at each place that needs them, so the pairing of event and box exists only by repetition.

The object names are the part I trust least. OperatorLoginErrorMessageBox is typed as a string literal in six places and NoSuchAccountMessageBox in three. Where a test expects one box, a typing mistake shows up at once, because the size is 0 instead of 1. Where a test expects no box, the same mistake goes the other way: a search for a name that nothing carries returns an empty list, and the isEmpty() check passes.

Two checks are of that second kind. One stands at the end of the test whose events must not open a login dialog, and the other is in aSecondErrorRaisesTheOpenBox. Both guard against an unwanted login error box, and neither can tell a correct absence from a wrong name. If the name comes from the same function that the positive tests use, a wrong name there also breaks the tests that expect exactly one box, so it cannot stay hidden.

So I want loginErrorBoxes() and noSuchAccountBoxes() beside loginDialogs(), which already wraps the general boxes() search for the login dialog in this way. They return the list rather than a count, because the callers need both: some compare the size or ask for emptiness, while others go on to use the box itself. The existing style of a small static function that takes the fixture fits without anything new.

The events get the same treatment. refuseLogin() emits an OperatorLoginErrorNetworkEvent with a message, and denyAccount() emits a ServerUnavailableErrorNetworkEvent. The latter takes an account, an explanation and an address, but two of its three uses pass two empty QString() arguments that say nothing to a reader. Making those two parameters optional, with QString() as their default, keeps the emitted values identical and leaves only the account name in the tests that do not care about the rest.

Emitting from a helper does not change lifetimes. Network events reach their receivers by reference over direct connections, only for the duration of the emission, and the temporary event lives until the end of the full expression inside the helper. By the time the helper returns, the receivers have run, just as they have after the Q_EMIT statements today. The helper can take the fixture by const reference, since network is a pointer member and the object it points to stays non-const.

Closing a box is a pair of calls in three places: close(), then widget_input::deliverDeferredDeletes(). Forgetting the second call leaves a closed box that is still counted as a child of the window. closeAndDestroy() joins the two, and the remark on why the delete has to be delivered by hand moves there with them. It only delivers deferred deletes and does not turn the event loop, which matters for the dialog counts that follow.

The test closingABoxSignsInAgain shows why that distinction counts. For the row where noSuchAccount is true, the login dialog count directly after the close is expected to be 0, and only the later QTRY_COMPARE lets the event loop run until the count is 1. For the other row the count is 1 straight away. Had I put any waiting into the shared close step, the first expectation could fail. With the helper, the sequence for both rows is the same as now.

In the same test the box is looked up with findChild and a conditional between two literals. Under the new lines the condition chooses between noSuchAccountBoxes(f) and loginErrorBoxes(f), and value(0) takes the first entry. I prefer value(0) to first() here because an empty list then gives a null pointer, exactly what findChild gives when nothing matches, and QVERIFY(box) reports it. Calling first() on an empty list would be an error before that check could speak.

The QPointer stays in the test and is not hidden in closeAndDestroy(). The helper receives a plain QWidget pointer, which it must not touch after the delete, whereas the test's guarded pointer becomes null when the box dies. QVERIFY(box.isNull()) is a real expectation about the box, namely that closing also deletes it, so it belongs where a failure names the right test. The conversion from QPointer<QWidget> to QWidget* is implicit, so the call needs no extra code.

The check that no image survives in a box is also written twice, as a search for "<img" in the browser's HTML. holdsImage() states it once, and each test still verifies its negation. For an account such as `a"><img src=x>`, which has to appear literally, the browser's HTML writes the opening bracket as an entity. The search therefore finds nothing, both today and through the helper. If the name were parsed as markup, both forms would find the tag and fail.

The login error test reads shown.first() again and again, while the account test names the widget box once and uses that. I give the first test the same local variable, assigned after the size has been compared with 1, so first() is never called on an empty list. The order of its steps matters and stays: the ResourceRequests recorder exists before the event, and the OpenedLinks recorder is created only before the clicks.

I considered going further, with a helper that returns the sole box and fails if there is not exactly one. QCOMPARE inside a helper returns only from that helper, so the test would run on with a null pointer, and a plain boolean check would lose the reported count. Keeping QCOMPARE(shown.size(), 1) in each test is one line well spent. A table of names and event factories for two kinds of box would likewise be more machinery than the repetition it removes.

No test of the helpers themselves is needed, since the existing cases pin them down. In eachProfileHasItsOwnBox the messages "first" and "second" go to two fixtures, and the second box must still read "second", so refuseLogin() has to emit from the fixture it is given. After the second box is closed, the dialog counts must be 1 for the second window and 0 for the first. In aSecondErrorRaisesTheOpenBox the result must remain one account box and no login error box.

@@ -52,6 +52,31 @@
     // counted until its deferred delete has run.
     static QList<QWidget*> boxes(const MainWindowFixture& f, const QString& name) { return f.window->findChildren<QWidget*>(name); }
     static int loginDialogs(const MainWindowFixture& f) { return int(boxes(f, QStringLiteral("OperatorLoginDialog")).size()); }
+    static QList<QWidget*> loginErrorBoxes(const MainWindowFixture& f) { return boxes(f, QStringLiteral("OperatorLoginErrorMessageBox")); }
+    static QList<QWidget*> noSuchAccountBoxes(const MainWindowFixture& f) { return boxes(f, QStringLiteral("NoSuchAccountMessageBox")); }
+    /// Announces that the chat server refused the login with this message.
+    static void refuseLogin(const MainWindowFixture& f, const QString& message)
+    {
+        Q_EMIT f.network->networkEvent(OperatorLoginErrorNetworkEvent(message));
+    }
+    /// Announces that the account is not known. Tests that look at neither the explanation nor the
+    /// address leave them out.
+    static void denyAccount(const MainWindowFixture& f, const QString& account, const QString& explanation = QString(),
+        const QString& url = QString())
+    {
+        Q_EMIT f.network->networkEvent(ServerUnavailableErrorNetworkEvent(account, explanation, url));
+    }
+    /// Closes the box and destroys it before returning, without turning the event loop.
+    static void closeAndDestroy(QWidget* box)
+    {
+        box->close();
+        // A deferred delete normally waits for the event loop, which does not run here, so it is
+        // delivered by hand.
+        widget_input::deliverDeferredDeletes();
+    }
+    // Searches the document as the browser parsed it. A tag that is shown as text is escaped there
+    // and does not count.
+    static bool holdsImage(QWidget* box) { return browserOf(box)->toHtml().contains(QStringLiteral("<img")); }
     // Gives null for a box without a text browser. Callers use the result at once, so pass only a
     // box that has one.
     static QTextBrowser* browserOf(QWidget* box) { return box->findChild<QTextBrowser*>(); }
@@ -128,7 +153,7 @@
     f.network->requireAuthentication();
     QCOMPARE(f.viewContext->currentView, CurrentViewIndex(CurrentViewIndex::Team));
     QCOMPARE(loginDialogs(f), 0);
-    QVERIFY(boxes(f, QStringLiteral("OperatorLoginErrorMessageBox")).isEmpty());
+    QVERIFY(loginErrorBoxes(f).isEmpty());
 }
 
 void tst_NetworkEventHandler::loginErrorKeepsMarkupButOpensOnlyWebLinks_data()
@@ -166,27 +191,28 @@
     // Set up before the event, so that requests made while the box is being built are recorded
     // too.
     ResourceRequests requests;
-    Q_EMIT f.network->networkEvent(OperatorLoginErrorNetworkEvent(message));
-    const QList<QWidget*> shown = boxes(f, QStringLiteral("OperatorLoginErrorMessageBox"));
+    refuseLogin(f, message);
+    const QList<QWidget*> shown = loginErrorBoxes(f);
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first()->windowTitle(), QStringLiteral("Operator Login Error"));
+    QWidget* box = shown.first();
+    QCOMPARE(box->windowTitle(), QStringLiteral("Operator Login Error"));
     // Nothing the text names is loaded: no local file, no FIFO, nothing relative or remote.
     f.window->show();
     // Rendering into a pixmap forces layout and painting, the point at which a document would ask
     // for its images. Checking the requests before this step could miss them.
     f.window->grab();
     QCOMPARE(requests.all(), QStringList());
-    QVERIFY(!browserOf(shown.first())->toHtml().contains(QStringLiteral("<img")));
+    QVERIFY(!holdsImage(box));
 
     // Starts recording just before the clicks, so the list below holds what the links opened and
     // nothing earlier.
     OpenedLinks links;
     LogCapture log;
-    clickEveryLink(shown.first());
+    clickEveryLink(box);
     // Compares the whole list, so an extra, missing or reordered address fails as well.
     QCOMPARE(links.m_urls, opened);
     // The box stays inside its window whatever the text.
-    QVERIFY(shown.first()->window() == f.window.data());
+    QVERIFY(box->window() == f.window.data());
 }
 
 void tst_NetworkEventHandler::noSuchAccountShowsOutsideTextLiterally_data()
@@ -221,8 +247,8 @@
 
     MainWindowFixture f(QStringLiteral("handler-nosuchaccount"));
     f.window->resize(800, 600);
-    Q_EMIT f.network->networkEvent(ServerUnavailableErrorNetworkEvent(account, QStringLiteral("explanation"), url));
-    const QList<QWidget*> shown = boxes(f, QStringLiteral("NoSuchAccountMessageBox"));
+    denyAccount(f, account, QStringLiteral("explanation"), url);
+    const QList<QWidget*> shown = noSuchAccountBoxes(f);
     QCOMPARE(shown.size(), 1);
     QWidget* box = shown.first();
     // The constant is in device-independent units and is converted for this box, so the check
@@ -240,7 +266,7 @@
     // An address that gets no link must still be readable in full.
     if (anchors.isEmpty())
         QVERIFY(text.contains(url));
-    QVERIFY(!browserOf(box)->toHtml().contains(QStringLiteral("<img")));
+    QVERIFY(!holdsImage(box));
 }
 
 void tst_NetworkEventHandler::closingABoxSignsInAgain_data()
@@ -258,17 +284,14 @@
 
     MainWindowFixture f(QStringLiteral("handler-close"));
     if (noSuchAccount)
-        Q_EMIT f.network->networkEvent(ServerUnavailableErrorNetworkEvent(QStringLiteral("acme"), QString(), QString()));
+        denyAccount(f, QStringLiteral("acme"));
     else
-        Q_EMIT f.network->networkEvent(OperatorLoginErrorNetworkEvent(QStringLiteral("Wrong password")));
+        refuseLogin(f, QStringLiteral("Wrong password"));
     // The guarded pointer becomes null when the box is destroyed, which is how the test sees that
     // closing also deletes it.
-    QPointer<QWidget> box = f.window->findChild<QWidget*>(noSuchAccount ? "NoSuchAccountMessageBox" : "OperatorLoginErrorMessageBox");
+    QPointer<QWidget> box = (noSuchAccount ? noSuchAccountBoxes(f) : loginErrorBoxes(f)).value(0);
     QVERIFY(box);
-    box->close();
-    // A deferred delete normally waits for the event loop, which has not run here, so it is
-    // delivered by hand.
-    widget_input::deliverDeferredDeletes();
+    closeAndDestroy(box);
     QVERIFY(box.isNull());
     // Taken before the event loop turns: the login error box has already opened its dialog, giving
     // 1, while the other box still gives 0.
@@ -283,10 +306,10 @@
     MainWindowFixture f(QStringLiteral("handler-second"));
     // Two different kinds of error are used on purpose. The second must not open a box of its own
     // kind while the first kind is still open.
-    Q_EMIT f.network->networkEvent(ServerUnavailableErrorNetworkEvent(QStringLiteral("acme"), QString(), QString()));
-    Q_EMIT f.network->networkEvent(OperatorLoginErrorNetworkEvent(QStringLiteral("Wrong password")));
-    QCOMPARE(boxes(f, QStringLiteral("NoSuchAccountMessageBox")).size(), 1);
-    QVERIFY(boxes(f, QStringLiteral("OperatorLoginErrorMessageBox")).isEmpty());
+    denyAccount(f, QStringLiteral("acme"));
+    refuseLogin(f, QStringLiteral("Wrong password"));
+    QCOMPARE(noSuchAccountBoxes(f).size(), 1);
+    QVERIFY(loginErrorBoxes(f).isEmpty());
 }
 
 void tst_NetworkEventHandler::eachProfileHasItsOwnBox()
@@ -295,26 +318,24 @@
     // them would show up here.
     MainWindowFixture first(QStringLiteral("handler-first"));
     MainWindowFixture second(QStringLiteral("handler-second-profile"));
-    Q_EMIT first.network->networkEvent(OperatorLoginErrorNetworkEvent(QStringLiteral("first")));
-    Q_EMIT second.network->networkEvent(OperatorLoginErrorNetworkEvent(QStringLiteral("second")));
+    refuseLogin(first, QStringLiteral("first"));
+    refuseLogin(second, QStringLiteral("second"));
     // The boxes have the same object name in both windows; only the window searched tells them
     // apart.
-    QList<QWidget*> firstBoxes = boxes(first, QStringLiteral("OperatorLoginErrorMessageBox"));
-    QList<QWidget*> secondBoxes = boxes(second, QStringLiteral("OperatorLoginErrorMessageBox"));
+    const QList<QWidget*> firstBoxes = loginErrorBoxes(first);
+    const QList<QWidget*> secondBoxes = loginErrorBoxes(second);
     QCOMPARE(firstBoxes.size(), 1);
     QCOMPARE(secondBoxes.size(), 1);
     // The second box must carry its own message, which rules out a single box reused for both
     // profiles.
     QCOMPARE(browserOf(secondBoxes.first())->toPlainText(), QStringLiteral("second"));
 
-    secondBoxes.first()->close();
-    widget_input::deliverDeferredDeletes();
+    closeAndDestroy(secondBoxes.first());
     // Closing one profile's box starts a login in that window alone. The first window gets its
     // dialog only after its own box is closed.
     QCOMPARE(loginDialogs(second), 1);
     QCOMPARE(loginDialogs(first), 0);
-    firstBoxes.first()->close();
-    widget_input::deliverDeferredDeletes();
+    closeAndDestroy(firstBoxes.first());
     QCOMPARE(loginDialogs(first), 1);
 }
 
